The entries of the «Διερεύνηση» menu only join two field names, so nothing tells the user that both texts are asked for and that a card must hold both. Resting the mouse on any of these searches should explain this, in Greek, before one is started.

The entries under `mnuSearch1` are the combined searches, and a caption such as «Συγγραφέας και Εκδοτικά» is all the menu says about them. The word «και» can be read as "look in either field" as easily as "both texts must be there". A combined search asks for two texts, finds a card only when it holds both, and stops with a warning when one text is missing. The user therefore learns the rule only after starting the search and leaving a box empty.

I want the explanation on the entries themselves, so I use the tool tip that `QAction` already has. Longer captions would widen the menu and change texts that other code may look for. A status tip would temporarily cover the status bar, where the window probably keeps its own message area. The rule is the same for all six searches, so one constant, `CombinedSearchTip`, serves them all. It sits in an unnamed namespace because only this code uses it. A tool tip answers the mouse only, and that is the help wanted here.

Setting the tip is not enough, because a `QMenu` does not show the tool tips of its entries by default. `mnuSearch1` therefore also needs `setToolTipsVisible(true)`. The menu then shows only tips that were set explicitly, so the separator stays silent as long as I name the six searches instead of looping over every action in the menu. Captions, shortcuts and handlers are not touched.

Take `mnuAuthorEkdot`, on Ctrl+F12. Today, resting the mouse on it shows nothing, and its `toolTip()` merely falls back to the caption «Συγγραφέας και Εκδοτικά». Afterwards `toolTip()` returns the two-line explanation, and the open menu shows it. A test should pin down that `mnuSearch1->toolTipsVisible()` is true, that each of the six actions carries the explanation, and that the caption and shortcut of `mnuAuthorEkdot` are still the same.

@@ -9,6 +9,16 @@
 #include "menubuilder.h"
 
 namespace velmora {
+
+namespace {
+
+// The tool tip of the combined searches. Their captions only join two field names, which does not
+// say that a card must hold both texts, nor that the search is not run when one is left out.
+const QString CombinedSearchTip =
+    QStringLiteral("Ζητά δύο κείμενα και βρίσκει καρτέλλες που έχουν και τα δύο.\n"
+                   "Αν λείπει το ένα, η αναζήτηση δεν γίνεται.");
+
+} // namespace
 
 // Each item is given an object name, a caption, an optional shortcut and the handler it runs;
 // mnuMenu has no handler. The Alt+X and PgDwn/PgUp shown in some captions are only text: the key
@@ -82,6 +92,12 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_F11), &frmTervani::mnuAuthorAlloi_Click);
     mnuAuthorEkdot = menus.item(mnuSearch1, "mnuAuthorEkdot", QStringLiteral("Συγγραφέας και Εκδοτικά"),
                                 QKeySequence(Qt::CTRL | Qt::Key_F12), &frmTervani::mnuAuthorEkdot_Click);
+    // A menu shows the tool tips of its entries only when told to, and then only those set on them.
+    mnuSearch1->setToolTipsVisible(true);
+    for (QAction *combined : {mnuAuthorTitle, mnuTitleAlloi, mnuAlloiEkdot, mnuTitleEkdot, mnuAuthorAlloi,
+                              mnuAuthorEkdot}) {
+        combined->setToolTip(CombinedSearchTip);
+    }
 
     mnublb = menus.menu("mnublb", QStringLiteral("Βιβλιο&γραφία"));
     mnuBible = menus.item(mnublb, "mnuBible", QStringLiteral("Βελμόρα ..."), {}, &frmTervani::mnuBible_Click);
